The row store tests build every row image one way: by reading all of a query's columns, in order, from a SQLite statement. The store also makes images with fields taken from chosen columns and the rest left Null, makes them from values assigned to fields, and replaces some cells of an existing image. A mistake in any of these could show wrong data in a list or spoil an edited row, and no test would notice. Please cover these three ways, including Null against empty text, texts that grow or shrink, and an untouched neighbouring row.

The comment at the top of these tests says that rows come straight from SQLite statements, and the `fill` helper is where that happens. It steps a query, calls `store.imageOf(s, 1)`, and takes the bookmark from column 0. Every image therefore holds the statement's columns from the second one on, in statement order, with none skipped.

The store's interface offers more than that. `imageOf` takes an optional `columnOf` vector that names the statement column of each field, with -1 for a field that was not read. `encode` builds an image from a vector of storage values, and `patch` replaces the cells marked as changed and copies the others. Lists read on demand and edited rows probably depend on these, so a fault there would reach users as a wrong value in a field, not as a crash.

The column map is the easiest to reach, because it belongs to the call `fill` already makes. I give `fill` an optional `columnOf` parameter that defaults to null, so a call with two arguments still reads from column 1 exactly as it does now. A second helper that repeats the step, bookmark and finalize loop would only be a copy to keep in step with the first.

The value of `first` needs care when a map is passed. The interface says that field k comes from statement column `columnOf[k]`, which I read as an absolute column number. I pass 0 as `first` in that case, so the numbers in a test's map mean the query's own columns, and the bookmark still comes from column 0 as before.

For the mapped case I reuse `kValues`, because it already holds each storage class together with awkward texts, such as an empty one and one with a NUL inside. One store is filled plainly from `SELECT id, v`. The other is filled from `SELECT id, 'unused', v` with the map -1, 2, 0, 2, -1. That map skips a column, changes the order, uses one column twice, and puts a field that was not read at each end.

Take the row whose value is the text `ab`. Under the present helper its image has one field, `ab`, and there is no way to ask for anything else. With the map, the image has five fields: Null, `ab`, the row's id, `ab` and Null. If the map were ignored, field 0 would hold the id or `unused` instead of Null, and the check on that field would fail.

Comparing cells needs a small helper of its own. `CompareStored` is not suitable, because it answers how SQLite orders two values, and SQLite treats the integer 1 and the real 1.0 as equal. An image that turned one into the other would pass. `sameCell` therefore requires the same tag first, and then compares the member that the tag makes meaningful: the integer, the real, or the bytes.

The byte comparison goes through `QByteArray` with an explicit length, so a text with a NUL inside is compared to its end and an empty blob with a null pointer is harmless. Reals are compared by value, which means that negative zero and zero count as the same. That is acceptable here, since these checks are about which column or value lands in which cell, and the helper's comment says so.

For images made from values, I pass each value through `ToStorage` and do not write the storage forms by hand. The header promises that `Decode` gives back what `ToStorage` converts, whereas the exact form of a date or a boolean is a detail of the store. A test that spelled out such a form would fix something the interface does not state. The values are a Long, a text, a real, a date, a blob with a zero byte, a boolean, an empty text and Null.

The last two of those values matter most. The data layer treats Null and "" as different, yet a careless null check on a `QVariant` can easily merge them. I therefore check the tags directly: the empty text must give `TagText` with length 0, and Null must give `TagNull`. Decoding both to a string would give an empty string each time and hide the difference.

Patching has a specific hazard. The store may rewrite an image in place when the new one fits in the bytes it holds, and otherwise has to make it elsewhere. A shorter text and a longer text therefore probably take different paths, and both need a case. The fixture row starts with the code `客戶001`, 2.5, a three-byte blob and 42. One case changes the code to `甲`, and another changes it to 5000 letters.

I compare the patched row with a twin read into a separate store, and do not keep cells from before the patch. The header warns that nothing may keep a pointer into an image after the call that read it, and an image rewritten in place would silently change what an old cell points to. For the changed fields, the expected cell comes from encoding the same values, which the previous test checks on its own.

Unchanged fields are given Null in the values vector on purpose. In the shorter-text case the values are `甲`, Null, Null, Null with only the first marked as changed, so the expected row is `甲`, 2.5, the blob and 42. A patch that looked at the values instead of the flags would blank three fields. The last case gives Null for all four fields but marks only the real and the blob, so the code and 42 have to survive. Another case changes the first and last fields together, to an empty text and 43.

The second row of the same store is checked after each patch as well. Its image probably lies close after the first one in the arena, so an in-place rewrite that ran past the bytes it may use would damage it first. Each case starts from a freshly filled store, so that a failure points to one change and not to a sequence. Beyond the tests, the opening comment needs to say that rows can now also come from values, and the Qt types used by name get their own includes.

@@ -1,12 +1,16 @@
 // The row store on its own: no window, no application object, no connection of ours - rows come
-// straight from SQLite statements on an in-memory database.  The comparisons are held against
-// SQLite's own ORDER BY and "=", which the lists' sorted places and index finds rely on.
+// from SQLite statements on an in-memory database, or from values as a field is given them.  The
+// comparisons are held against SQLite's own ORDER BY and "=", which the lists' sorted places and
+// index finds rely on.
 #include "platform/db/RowStore.h"
 #include "platform/db/TextOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
+#include <QVector>
 #include <sqlite3.h>
 
 #include <memory>
@@ -33,11 +37,12 @@
         return s;
     }
     // The rows of a query, each an image in the store; the first column becomes the bookmark.
-    void fill(RowStore& store, const std::string& sql)
+    // With `columnOf`, field k is the query's column columnOf[k], Null where that is -1.
+    void fill(RowStore& store, const std::string& sql, const std::vector<int>* columnOf = nullptr)
     {
         sqlite3_stmt* s = prepare(sql);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            Row r = store.imageOf(s, 1);
+            Row r = columnOf ? store.imageOf(s, 0, columnOf) : store.imageOf(s, 1);
             r.bookmark = sqlite3_column_int64(s, 0);
             store.rows.push_back(r);
         }
@@ -55,6 +60,21 @@
 };
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Whether two cells hold one value in one storage class: unlike CompareStored, 1 and 1.0 differ
+// (reals go by value, so -0.0 is 0.0).
+bool sameCell(const Cell& a, const Cell& b)
+{
+    if (a.tag != b.tag)
+        return false;
+    switch (a.tag) {
+    case TagInt: return a.i == b.i;
+    case TagReal: return a.d == b.d;
+    case TagText:
+    case TagBlob: return QByteArray(a.p, a.n) == QByteArray(b.p, b.n);
+    default: return true;
+    }
+}
 
 // Values of every storage class, with the cases that trip a hand-written comparison: case-only
 // differences, a text and its longer start, texts alike in their first eight bytes, integers
@@ -101,6 +121,30 @@
     }
 }
 
+// Fields taken from statement columns in another order, one column twice, some not read at all:
+// each holds its own column's value, whatever the storage class, and the unread ones Null.
+TEST(RowStore, ImagesThroughAColumnMapHoldTheNamedColumnsAndNullForTheOthers)
+{
+    Sqlite q;
+    q.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+    q.exec(kValues);
+    RowStore plain, mapped;
+    q.fill(plain, "SELECT id, v FROM t ORDER BY id");
+    const std::vector<int> columnOf = {-1, 2, 0, 2, -1};
+    q.fill(mapped, "SELECT id, 'unused', v FROM t ORDER BY id", &columnOf);
+    ASSERT_EQ(mapped.rows.size(), plain.rows.size());
+
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const Row& m = mapped.rows[i];
+        const Cell v = CellAt(plain.rows[i], 0);
+        EXPECT_EQ(CellAt(m, 0).tag, TagNull) << "row " << m.bookmark;
+        EXPECT_TRUE(sameCell(CellAt(m, 1), v)) << "row " << m.bookmark;
+        EXPECT_EQ(Decode(CellAt(m, 2), db::adInteger).toLongLong(), plain.rows[i].bookmark);
+        EXPECT_TRUE(sameCell(CellAt(m, 3), v)) << "row " << m.bookmark;
+        EXPECT_EQ(CellAt(m, 4).tag, TagNull) << "row " << m.bookmark;
+    }
+}
+
 TEST(RowStore, ImagesGiveBackEveryColumnAsStoredAndDecodedForItsType)
 {
     Sqlite q;
@@ -138,6 +182,69 @@
         p = NextCell(p);
     EXPECT_EQ(*p, char(TagText));
     EXPECT_EQ(p - s.data, ptrdiff_t(s.size) - 3);  // the last cell: tag, length 1, "z"
+}
+
+TEST(RowStore, ImagesMadeFromValuesGiveThemBackForTheirTypes)
+{
+    const QDateTime day(QDate(2024, 1, 31), QTime(0, 0));
+    const QByteArray bytes("\x00\xff\x10", 3);
+    RowStore store;
+    Row r;
+    store.encode(r, {ToStorage(qint64(42), db::adInteger), ToStorage(QStringLiteral("客戶001"), db::adVarWChar),
+                     ToStorage(2.5, db::adDouble), ToStorage(day, db::adDate),
+                     ToStorage(bytes, db::adLongVarBinary), ToStorage(true, db::adBoolean),
+                     ToStorage(QStringLiteral(""), db::adVarWChar), ToStorage(QVariant(), db::adVarWChar)});
+
+    EXPECT_EQ(Decode(CellAt(r, 0), db::adInteger).toLongLong(), 42);
+    EXPECT_EQ(Decode(CellAt(r, 1), db::adVarWChar).toString(), QStringLiteral("客戶001"));
+    EXPECT_EQ(Decode(CellAt(r, 2), db::adDouble).toDouble(), 2.5);
+    EXPECT_EQ(Decode(CellAt(r, 3), db::adDate).toDateTime(), day);
+    EXPECT_EQ(Decode(CellAt(r, 4), db::adLongVarBinary).toByteArray(), bytes);
+    EXPECT_EQ(Decode(CellAt(r, 5), db::adBoolean).toBool(), true);
+    // An empty text is no Null.
+    EXPECT_EQ(CellAt(r, 6).tag, TagText);
+    EXPECT_EQ(CellAt(r, 6).n, 0);
+    EXPECT_EQ(CellAt(r, 7).tag, TagNull);
+}
+
+// The flags alone say which cells change: the values beside them are Null for the cells kept.
+TEST(RowStore, PatchReplacesTheChangedCellsAndKeepsTheOthersAndTheNextRow)
+{
+    Sqlite q;
+    q.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, code TEXT, r REAL, b BLOB, n INTEGER)");
+    q.exec("INSERT INTO t VALUES (1, '客戶001', 2.5, X'00FF10', 42), (2, '王', 1.5, X'41', 7)");
+    const std::string all = "SELECT * FROM t ORDER BY id";
+    RowStore before;  // the rows unpatched, in an arena of their own
+    q.fill(before, all);
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    struct Case {
+        const char* name;
+        QVector<QVariant> values;
+        QVector<bool> changed;
+    };
+    const QVariant none;
+    const auto text = [](const QString& s) { return ToStorage(s, db::adVarWChar); };
+    const Case cases[] = {
+        {"shorter text", {text(QStringLiteral("甲")), none, none, none}, {true, false, false, false}},
+        {"longer text", {text(QString(5000, QLatin1Char('y'))), none, none, none}, {true, false, false, false}},
+        {"first and last", {text(QStringLiteral("")), none, none, ToStorage(qint64(43), db::adInteger)},
+         {true, false, false, true}},
+        {"to Null", {none, none, none, none}, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        RowStore store;
+        q.fill(store, all);
+        store.patch(store.rows.at(0), c.values, c.changed);
+        Row given;
+        before.encode(given, c.values);
+        for (int k = 0; k < 4; ++k) {
+            const Cell want = CellAt(c.changed[k] ? given : before.rows[0], k);
+            EXPECT_TRUE(sameCell(CellAt(store.rows[0], k), want)) << c.name << " field " << k;
+            EXPECT_TRUE(sameCell(CellAt(store.rows[1], k), CellAt(before.rows[1], k)))
+                << c.name << " next row, field " << k;
+        }
+    }
 }
 
 TEST(RowStore, ArenaKeepsItsBlocksOnResetAndGivesRoomToRowsLargerThanABlock)
